A sealed passphrase that picks up white space around its base64, for example when the file on the memory card is edited by hand, can be refused although the sealed data is intact. A blank after "enc:" is enough, and so is a line end after the longest sealed text. Opening should ignore spaces, tabs and line ends before and after the base64, and otherwise judge the text as it does today.

Opening takes everything after `WIFI_SECRET_PREFIX` as base64, exactly as it is stored. That string goes through a length test against `WIFI_SECRET_BASE64_MAX` and then into `mbedtls_base64_decode`. White space around the base64 carries no information, yet it counts in the length test and reaches the decoder. As far as I know, the decoder skips line ends but rejects a space followed by more characters on the same line. So whether a stray blank does harm depends on where it sits and on how long the text is.

Two inputs show this. An 11-byte text such as "s3cret-pass" seals to 12 + 11 + 16 = 39 raw bytes, which is 52 base64 characters. With one space after "enc:", the present code hands the decoder 53 characters starting with a space, and opening gives false. A 64-byte text gives 92 raw bytes and 124 characters. A newline after it makes `strlen(encoded)` 125, and 125 >= 125 is refused before the decoder runs. With the surrounding white space ignored, the two lengths are 52 and 124, and the decoder gets precisely what sealing produced.

Raising `WIFI_SECRET_BASE64_MAX` would be the shortest remedy for the second case, but it does nothing for the first, and the constant would no longer describe the longest encoded form. `kelo_string_trim` does similar work, but only on a `KeloString`, so opening would need a heap copy of a text it merely reads. I prefer a small static helper that returns a pointer past the leading white space and reports the remaining size. It writes nothing and allocates nothing, and the decoder already takes an explicit size, so the stored text can stay const and needs no terminator after the base64.

The helper has to cope with a text that is empty or consists of white space alone. `strspn` then stops at the NUL, the size is 0 and the backward loop does not run. The decoder yields no bytes, so the minimum of 28 still refuses the text, just as it does for a bare "enc:". White space within the base64 is left to the decoder as before, and white space before "enc:" still fails the prefix test. Every text that opens today still opens, because trimming can only shorten what the length test sees. The authentication tag is checked over the decoded bytes, so altered content is refused as before.

Tests should seal a short text and open it with a space after the prefix, and seal a 64-byte text and open it with "\r\n" appended, expecting the original text both times. A prefix followed only by blanks must give false, and "enc:!!!" must go on failing. The settings code passes its stored text straight to `wifi_secret_open`, so it gains the tolerance without a change. Whether its file reader already strips some of this white space still has to be checked, but the result is right either way.

@@ -25,6 +25,22 @@
 
 /* Binds the sealed text to its use, so the same device secret can serve other keys. */
 static const unsigned char wifi_secret_context[] = "wifi passphrase v1";
+
+/* What an edit by hand may leave around the base64; none of it is in the base64 alphabet. */
+static const char wifi_secret_blanks[] = " \t\r\n";
+
+/* The start of text without the blanks before it; size gets the length without those after it.
+   Blanks between other characters stay. A text of blanks alone gives size 0. */
+static const char* wifi_secret_trim(const char* text, size_t* size) {
+    text += strspn(text, wifi_secret_blanks);
+    size_t length = strlen(text);
+    /* The character looked up is never the NUL, which strchr would find at the end of the set. */
+    while(length > 0 && strchr(wifi_secret_blanks, text[length - 1U]) != NULL) {
+        length--;
+    }
+    *size = length;
+    return text;
+}
 
 static void wifi_secret_gcm(mbedtls_gcm_context* gcm) {
     uint8_t key[KELO_HAL_FLASH_DEVICE_SECRET_SIZE];
@@ -71,13 +87,16 @@
     kelo_check(out);
     kelo_check(out_size > 0);
     if(!wifi_secret_is_sealed(sealed)) return false;
-    const char* encoded = sealed + strlen(WIFI_SECRET_PREFIX);
+    /* Trimmed before the length test: the longest form has 124 characters, so a line end after it
+       would already reach the limit. */
+    size_t encoded_size = 0;
+    const char* encoded = wifi_secret_trim(sealed + strlen(WIFI_SECRET_PREFIX), &encoded_size);
     uint8_t raw[WIFI_SECRET_RAW_MAX];
     size_t raw_size = 0;
     /* The minimum of 28 bytes keeps the subtraction below from wrapping around; exactly 28 is an
        empty text. */
-    if(strlen(encoded) >= WIFI_SECRET_BASE64_MAX ||
-       mbedtls_base64_decode(raw, sizeof(raw), &raw_size, (const unsigned char*)encoded, strlen(encoded)) != 0 ||
+    if(encoded_size >= WIFI_SECRET_BASE64_MAX ||
+       mbedtls_base64_decode(raw, sizeof(raw), &raw_size, (const unsigned char*)encoded, encoded_size) != 0 ||
        raw_size < WIFI_SECRET_NONCE_SIZE + WIFI_SECRET_TAG_SIZE) {
         return false;
     }
